The file system manager's listing is tested for names and progress texts, but several promises of the listing interface have no check here. I want the tests to cover four of them:

- entries are the registered file systems themselves
- a second listing into the same target appends
- empty masks neither restrict nor drop anything, and an exclusion beats an inclusion
- a progress object that raises stops the listing, and its exception reaches the caller

Users see this list and can cancel a scan, so a regression should fail a test. The existing checks must stay, and the manager itself must not change.

The present listing test calls `FillItemsByMask` with the include mask "R*" and the mask switch off. It then checks that `Names(all)` and `progress->Texts` both hold Alpha, RAM and Shadow. After that it starts a separate list, `masked`, for the masked call. These checks are sound, but they cover only the names, and each call fills a list that starts empty.

That leaves parts of the container contract unpinned. The interface says that a listing appends (short name, item) pairs and never clears the target. It also says that an empty include mask admits all, that an empty exclude mask drops nothing, and that a progress object may stop the listing by raising. If the manager began clearing the target, or paired a name with the wrong object, the checks on `all` would still pass.

For the first two points I extend the existing test right after the progress check, because `all` already holds the complete list there. Each entry's object is compared through `Identity` with what `GetItemByShortName` returns for the same name. A second call then passes "R*" with the masks switched on and the same `all`. The expected names are Alpha, RAM, Shadow, RAM. A manager that cleared its target would leave just RAM, and one that skipped names already present would leave three entries. The checks before that point see `all` unchanged, and the later ones use `masked`, so none of them is disturbed.

The mask rules fit a small table, since the cases differ only in two masks and the expected names. With both masks empty, all three names are expected. With an empty include mask and the exclude mask "S*", Alpha and RAM remain. With "R*" in both masks, the result is empty, because the exclusion wins over the inclusion. With "Z*" included, nothing matches and the list is empty as well. I write the masks in the same letter case as the names, so a failure in this table points to how the masks combine and not to case handling. The failure text carries both masks, so a broken row can be identified at once.

For stopping a listing I need a progress object that raises at a known point. The shared `TRecordingProgress` can raise after a number of calls, but its declaration does not say which exception it raises or whether the last call counts. I prefer a small local fake, `TStoppingProgress`, which records each text and throws `EUserAbort` when it meets a given name. That exception type belongs to the family for operations a user cancels, which matches the situation, and it makes the expected type explicit in the test.

With the stop name RAM, the fake hears Alpha, then RAM, and throws. I expect `EUserAbort` to leave `FillItemsByMask`, and the recorded texts to be exactly Alpha and RAM. The second expectation matters as much as the first: a listing that caught the exception, went on to Shadow and raised again at the end would satisfy a check on the exception alone. I pass false for `raiseErrors`, because that argument concerns containers that fail to enumerate, and a cancellation should not depend on it.

I deliberately do not check what the target holds after the exception. The interface does not say whether a child is added before or after its progress call, so RAM may or may not be in the partial list. Pinning either answer would turn an implementation detail into a requirement.

The summary at the top of the file names the areas under test, so I extend its mention of listing to cover masks, appending and stopping. The expectations rest on the documented interface and on names that the present checks already establish, so they should pass with the manager as it stands. I have not run them.

@@ -1,4 +1,5 @@
-// The manager: routing by short name and prefix, listing its file systems, columns,
+// The manager: routing by short name and prefix, listing its file systems (with masks,
+// appending to the target, stopped by the progress), columns,
 // the order of Personalize and Dispose, the per-user cache key, settings files and
 // the end of work.
 #include <gtest/gtest.h>
@@ -84,6 +85,20 @@
   QString FLogin;
 };
 
+// Raises at the given name, as a progress does when the user cancels the scan.
+class TStoppingProgress : public TCountedInterfacedObject, public ICommonFSEnumerateItemsProgress {
+ public:
+  explicit TStoppingProgress(const QString& stopAt) : FStopAt(stopAt) {}
+  void OnScanProgress(const QString& text) override {
+    Texts << text;
+    if (text == FStopAt) throw EUserAbort(QStringLiteral("stopped"));
+  }
+  QStringList Texts;
+
+ private:
+  QString FStopAt;
+};
+
 class FileSystemManagerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +165,13 @@
   FManager->FillItemsByMask(QStringLiteral("R*"), QString(), false, all, progress, false);
   EXPECT_EQ(Names(all), QStringList({"Alpha", "RAM", "Shadow"}));
   EXPECT_EQ(progress->Texts, QStringList({"Alpha", "RAM", "Shadow"}));
+  // Each entry is the registered file system itself, and a second listing into the same target
+  // appends to it, even a name that is there already.
+  for (const auto& entry : Entries(all)) {
+    EXPECT_EQ(Identity(entry.second), Identity(FManager->GetItemByShortName(entry.first)));
+  }
+  FManager->FillItemsByMask(QStringLiteral("R*"), QString(), true, all, progress, false);
+  EXPECT_EQ(Names(all), QStringList({"Alpha", "RAM", "Shadow", "RAM"}));
   TUTF8NamedInterfaceList masked;
   const auto progress2 = std::make_shared<TRecordingProgress>();
   // "R*;S*" lets RAM and Shadow in, then the exclusion "s*" drops Shadow, matching without regard
@@ -160,6 +182,33 @@
   EXPECT_EQ(FManager->GetShortName(), QStringLiteral("Available file systems"));
   EXPECT_EQ(FManager->GetFullName(), QStringLiteral("Available file systems"));
   EXPECT_EQ(FManager->GetShortCaption(), QStringLiteral("Files and folders"));
+}
+
+TEST_F(FileSystemManagerTest, EmptyMasksRestrictNothingAndTheExclusionWins) {
+  struct Case {
+    QString include;
+    QString exclude;
+    QStringList names;
+  };
+  const Case cases[] = {
+      {QString(), QString(), QStringList({"Alpha", "RAM", "Shadow"})},
+      {QString(), QStringLiteral("S*"), QStringList({"Alpha", "RAM"})},
+      {QStringLiteral("R*"), QStringLiteral("R*"), QStringList()},
+      {QStringLiteral("Z*"), QString(), QStringList()},
+  };
+  for (const Case& c : cases) {
+    TUTF8NamedInterfaceList listed;
+    FManager->FillItemsByMask(c.include, c.exclude, true, listed, std::make_shared<TRecordingProgress>(), false);
+    EXPECT_EQ(Names(listed), c.names) << c.include.toStdString() << " without " << c.exclude.toStdString();
+  }
+}
+
+TEST_F(FileSystemManagerTest, AProgressThatRaisesStopsTheListing) {
+  TUTF8NamedInterfaceList partial;
+  const auto progress = std::make_shared<TStoppingProgress>(QStringLiteral("RAM"));
+  EXPECT_THROW(FManager->FillItemsByMask(QString(), QString(), false, partial, progress, false), EUserAbort);
+  // Shadow is never reached. Whether RAM is in the target by then is left open.
+  EXPECT_EQ(progress->Texts, QStringList({"Alpha", "RAM"}));
 }
 
 TEST_F(FileSystemManagerTest, ColumnsShowCaptionAndDescription) {
